The dealing test for the I to L matching scene promises independent orders for the capitals and the small letters, but it only checks which letters appear. A deal that puts every small letter in the same row as its capital would pass. The deal that follows a win is not checked for its full set of letters either. Please cover dealing over several random seeds: each deal is complete, the same seed repeats it, the orders vary, and the two columns are not tied together. Each of those deals should also be winnable, with the win coming on the eighth line.

The test named DealsIToLTwiceInIndependentOrdersAndDrawsTheSample reads letterButtons1 to letterButtons4 into one std::set and letterButtons5 to letterButtons8 into another, then compares them with I to L and i to l. A set forgets the order in which its elements were inserted. The checks therefore prove that each letter is dealt once per column, but they say nothing about the rows, although the test name promises independent orders.

Take a deal whose capitals read I, J, K, L from top to bottom and whose small letters read i, j, k, l. The present sets are exactly the expected ones, so the test passes, yet a child could solve this exercise by joining straight across. If the controller copied one order into the other on every deal, nothing in these checks would notice. The controller keeps RandomNumber and RandomNumber2 as separate vectors, so two separate draws are clearly the intention.

A single deal cannot settle this, because two independent orders of four letters agree by chance once in 24 times. Requiring different orders for one seed would pin an accident of that seed. I use six fixed seeds and ask for at least one row, over all of them, where the small letter is not the partner of the capital. If the draws are independent and uniform, full agreement on all six seeds has a chance of about one in 191 million. Because the seeds are fixed, the result is the same on every run and the test cannot become flaky.

The same loop can pin two more properties cheaply. Starting again with the same seed must give the same two columns, which is what Random promises when it calls itself seedable for repeatable deals. Across the six seeds, the capitals and the small letters must each show more than one order, otherwise a constant deal would satisfy the repeat check trivially. I compare whole columns as vectors of strings for this, and a set of such vectors counts the distinct orders.

To read a column in order I add a small fixture helper, column, that takes a zero-based first index and returns four texts. On top of it, expect_full_deal checks both columns with UnorderedElementsAre. This is no weaker than the sets: for I, J, K, K the old set has three elements and fails, and the matcher fails too because L is missing and K is there twice. Moving the check into the fixture lets the original test, the seed loop and the deal after a win share it.

The deal after a win needs it as well. There the test looks at key, at drawn() being 0, and at the button showing I being interactable. If the new deal showed i, j, k, k as small letters, all three checks would still pass, because they touch only one capital and no small letter. With expect_full_deal called right after ctl is fetched again, that deal fails on the missing l. It does not compare the new order with the old one, since two successive deals may legitimately coincide.

Winning is worth running over the same seeds, because a matching rule that leaned on button positions instead of the letters shown could work for one deal and fail for another. For each seed I join I, J and K, expect six lines and no banner, then tap the capital and the small letter of L and expect seven lines and still no banner. The last picture tap must turn the banner on and set key to 0. I do not count lines after the win, because whether they stay drawn then is not something this test should decide.

Each loop iteration carries a SCOPED_TRACE with its seed, so a failure says which deal caused it. The cost is a few more scene loads, which should be small in a headless harness. The program itself needs no change. What remains to be confirmed by a run is that these six particular seeds do give varied orders, which is overwhelmingly likely.

@@ -54,6 +54,19 @@
         ADD_FAILURE() << "no button shows " << shown;
         return "";
     }
+    // One deal proves little about the order, so some tests go through several.
+    static constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13};
+    // The texts of four buttons in button order, from a zero-based index.
+    std::vector<std::string> column(int first) {
+        std::vector<std::string> shown;
+        for (int k = first; k < first + 4; ++k) shown.push_back(text("letterButtons" + std::to_string(k + 1)));
+        return shown;
+    }
+    // Each letter is dealt exactly once to the capitals and once to the small letters.
+    void expect_full_deal() {
+        EXPECT_THAT(column(0), ::testing::UnorderedElementsAre("I", "J", "K", "L"));
+        EXPECT_THAT(column(4), ::testing::UnorderedElementsAre("i", "j", "k", "l"));
+    }
     Line& line(const std::string& ref) { return h->get<Line>(ref + "/Line"); }
     // Counts the lines of the eight cards, at most 8. The sample line on F is left out, so a fresh
     // deal gives 0.
@@ -78,12 +91,7 @@
 }
 
 TEST_F(CapitalSmallPicture, DealsIToLTwiceInIndependentOrdersAndDrawsTheSample) {
-    std::set<std::string> capitals, smalls;
-    for (int k = 1; k <= 4; ++k) capitals.insert(text("letterButtons" + std::to_string(k)));
-    for (int k = 5; k <= 8; ++k) smalls.insert(text("letterButtons" + std::to_string(k)));
-    // Four buttons and four different texts mean that each letter was dealt exactly once.
-    EXPECT_EQ(capitals, (std::set<std::string>{"I", "J", "K", "L"}));
-    EXPECT_EQ(smalls, (std::set<std::string>{"i", "j", "k", "l"}));
+    expect_full_deal();
     EXPECT_EQ(drawn(), 0);
     // The sample line runs from the scene's start point to just before "f", not stretched.
     Line& sample = line("F");
@@ -160,6 +168,7 @@
     EXPECT_EQ(sounds(*h), (std::vector<std::string>{"click", "click", "click", "very good"}));
     h->wait(3.0);
     ctl = &h->get<Initialization_3_2>("Controller");
+    expect_full_deal();
     EXPECT_EQ(ctl->key, 1);
     EXPECT_EQ(drawn(), 0);
     EXPECT_TRUE(interactable(*h, capital('I')));
@@ -220,4 +229,41 @@
     EXPECT_TRUE(errors(*h).empty());
 }
 
+TEST_F(CapitalSmallPicture, TheSeedDecidesTheDealAndTheColumnsAreNotTiedTogether) {
+    std::set<std::vector<std::string>> capitals, smalls;
+    bool apart = false;  // some row holds a small letter that is not its capital's partner
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start(seed);
+        expect_full_deal();
+        const std::vector<std::string> upper = column(0), lower = column(4);
+        capitals.insert(upper);
+        smalls.insert(lower);
+        for (std::size_t k = 0; k < 4; ++k) apart = apart || lower[k][0] != upper[k][0] + 32;
+        start(seed);
+        EXPECT_EQ(column(0), upper);
+        EXPECT_EQ(column(4), lower);
+    }
+    EXPECT_GT(capitals.size(), 1u);
+    EXPECT_GT(smalls.size(), 1u);
+    EXPECT_TRUE(apart);
+}
+
+TEST_F(CapitalSmallPicture, EveryDealIsWonByItsEighthLine) {
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start(seed);
+        for (char c : {'I', 'J', 'K'}) join(c);
+        EXPECT_EQ(drawn(), 6);
+        EXPECT_FALSE(h->object("Win").active_self());
+        h->tap(capital('L'));
+        h->tap(small('L'));
+        EXPECT_EQ(drawn(), 7);
+        EXPECT_FALSE(h->object("Win").active_self());
+        h->tap(picture('L'));
+        EXPECT_TRUE(h->object("Win").active_self());
+        EXPECT_EQ(ctl->key, 0);
+    }
+}
+
 }  // namespace
